The game controller tests check what a run saves. No test closes the game and opens it again, so nothing shows that progress written by one run is what the next run picks up. If saving and loading drifted apart, a player could lose progress while the suite stayed green. Please cover a second run over the same store after a restart, after moving to the next level (including past the end of the funnel), after a requested save, after completing a rubbish mission, and after unusable stored values have been replaced. All existing checks must stay.

The places I look at all stop at the same point. The restart test ends once the old instance of "L3" is gone, the save test ends on `records[0].fishUnlockedStatus[17]` followed by `(void)controller;`, and the mission test ends with 0 stored under both `Keys::MissionIndex` and `Keys::CollectedRubbish`. Each of them shows what the controller holds or writes. None of them goes on to show that a later controller reads those values back as the same progress.

That gap matters because writing and reading are separate code in the controller. The header declares `LoadPrefs` and `SavePrefs` as two functions, and the target flags and completion records are loaded from the store on first read. If the two sides ever disagreed about a format or a key, a check of the written text could still pass while a returning player lost progress. Only a test that feeds one run's output into the next run covers both sides together.

The static state is what makes this easy to get wrong. Fields such as `_currentUILevel`, `_colorIndex` and the target flags exist once per process, so a second controller in the same test could look correct merely because the first one left its values behind. The header describes `ResetStaticState` as the way to start a new run in the same process, so a simulated closing of the game has to call it. The store belongs to the bound world and not to the controller, so it should survive that call, which is exactly the situation after a real relaunch.

I therefore give the `GameControllerTest` fixture an `endRun` helper that removes the level, removes the controller and then resets the static state. The level goes first because `levelInstance()` can only be asked while the controller exists. It also means that no active level of the old run is left in the world for the next run to pick up by mistake. The controller has to be gone before the reset, so that whatever it does when it is destroyed cannot write into the fresh static fields.

I considered a single helper that ends one run and immediately creates the next. Keeping only the ending is better, because a test sometimes needs to touch the store between two runs, and `createController` already does the starting half. I also leave the helper in this file instead of the shared `GameFlowFixture` header, since the need comes from these tests. The comment above the class says that it adds nothing to the fixture, so that comment has to change too.

The second helper, `targetsInMemory`, writes the flags returned by `LevelFishUnlockedStatus()` as ones and zeros. Reading the stored text again after a relaunch would prove little, because that text is already there. Reading the flags goes through the parsing, and the result can be compared with the same 18-character literals that the store checks use.

The restart test continues with a second run at number 4. It expects template "L3" and the flags "010000000000000000", so the target met before the restart is still met after the relaunch. It does not check the colour there, because that test ends on scheme 0, which is also the initial value of `_colorIndex`. A controller that ignored the stored colour would pass such a check.

The colour gets a test of its own with values that can tell the difference. The store starts with colour 1 and number 4, and one restart moves the colour to 2. After `endRun` the static field is 0, and the new controller must bring it back to 2 from the store. A further restart then has to wrap to 0, which shows that the restored value is also the one the controller counts on from.

For `NextLevel` I use a small table, because the interesting cases are around the end of a pass. With ten templates, a run that starts at number 10 moves to 11, which plays "L2" since later passes leave out the first two templates, and its colour is (11 - 1) mod 3, so 1. Starting at 18 leads to 19, which is "L2" again with colour 0. Numbers 5, 9 and 19 cover an ordinary step, the last template of the first pass, and a step inside a later pass. The store is emptied between cases so that they do not influence each other.

The completion records need a separate test, because they grow as a list. Moving on from number 5 leaves records for 1, 5 and 6. The next run must keep that text unchanged when it starts. When target 4 is unlocked and saved, the flag must land in the existing record for 6, so the list still has three entries. I also check that number 5 remains completed in the stored text after that save, since the save rewrites the whole list.

The save test already has the right starting point, with targets 0 and 17 met and two pieces collected. In the second run I first read those back, and then unlock target 4 and pick up one piece. The next save must hold "100010000000000001" and 3 pieces. If the run started again from nothing, the same actions would give a text with only target 4 set and a count of 1, so the failure would be obvious. The `(void)controller;` line goes away, because the reference is now used. The local `records` refers to a list that the reset drops, so a comment warns against using it afterwards.

For the missions I go through all three in order, with a relaunch after each one. Completing the mission of 5 pieces must lead the next run to index 1 with 8 pieces, then to index 2 with 12, and finally back to index 0 with 5. Each step collects exactly the amount the mission asks for. I do not want to assert what happens to surplus pieces, because these lines do not settle it.

The last place is the test with unusable stored values. There the level number and the completion records are replaced in the store, so a second run should start at number 1 on "L0" without repeating either message. I compare the message counts before and after on the same `Capture`, which avoids assuming how many times the first run logs each one. I leave out the mission index 42, because I have not established that its replacement is written back without a save.

Nothing outside the tests needs to change, and all the current assertions stay as they are. One thing I avoid on purpose is expecting unsaved progress to be lost when a run ends. The controller overrides `OnDestroy`, and whether it saves there still has to be checked, so the new expectations concern only values that were stored before the run ends and hold in either case.

@@ -4,7 +4,9 @@
  * remote flags first, because the first level is already loaded when createController returns.
  * They then drive the controller through its events, Restart and NextLevel, and read back static
  * fields, the store and the log. Much of that state is static and outlives a controller, so the
- * fixture resets it around each test and the tests without a fixture do so themselves.
+ * fixture resets it around each test and the tests without a fixture do so themselves. Some tests
+ * play a second run as well: endRun clears that state in the middle of the test, so the next
+ * controller has only the store to go by.
  */
 #include "core/GameController.h"
 #include "core/PrefsKeys.h"
@@ -21,9 +23,26 @@
 using game_test::GameFlowFixture;
 using game_test::templateNames;
 
-// Adds nothing to the fixture but gives these tests their own suite name. The numbering tests use
-// another name because GoogleTest does not allow TEST and TEST_F in one suite.
-class GameControllerTest : public GameFlowFixture {};
+// Gives these tests their own suite name and lets them play several runs over one store. The
+// numbering tests use another name because GoogleTest does not allow TEST and TEST_F in one suite.
+class GameControllerTest : public GameFlowFixture {
+ protected:
+  // Leaves what closing the game leaves: the store, but no controller, level or static state. The
+  // next createController call is then the game opened again.
+  void endRun(GameController& controller) {
+    // The level goes first, while the controller can still be asked for it.
+    world.destroyImmediately(*controller.levelInstance());
+    world.destroyImmediately(controller.gameObject());
+    GameController::ResetStaticState();
+  }
+
+  // The target flags the game works with, written the way the store keeps them.
+  static std::string targetsInMemory() {
+    std::string text;
+    for (bool met : GameController::LevelFishUnlockedStatus()) text += met ? '1' : '0';
+    return text;
+  }
+};
 
 // Level numbers start at 1 and template indexes at 0. The first pass plays the whole funnel; later
 // passes leave out the first two templates. With 10 templates a later pass is 8 levels long: 11 to
@@ -153,6 +172,29 @@
   // this frame has removed the old one.
   runFrames(1);
   EXPECT_EQ(world.findObject("L3"), controller.levelInstance()) << "the old instance is gone";
+
+  endRun(controller);
+  createController();
+  EXPECT_EQ(GameController::_currentUILevel, 4);
+  EXPECT_EQ(levelName(), "L3");
+  EXPECT_EQ(targetsInMemory(), "010000000000000000");
+}
+
+TEST_F(GameControllerTest, NextRunKeepsTheColourOfTheRestartedLevel) {
+  // Starts at 1 so that the restart gives 2: a colour of 0 would prove nothing in the second run,
+  // as it is also the initial value.
+  store().setInt(Keys::LevelUiNo, 4);
+  store().setInt(Keys::ColorIndex, 1);
+  GameController& first = createController();
+  first.Restart();
+  EXPECT_EQ(GameController::_colorIndex, 2);
+  endRun(first);
+  EXPECT_EQ(GameController::_colorIndex, 0) << "only the store remembers the colour";
+
+  GameController& second = createController();
+  EXPECT_EQ(GameController::_colorIndex, 2);
+  second.Restart();
+  EXPECT_EQ(GameController::_colorIndex, 0) << "goes on from the restored colour";
 }
 
 TEST_F(GameControllerTest, NextLevelOnNumberFiveCompletesItAndStartsSixWithNoTargetMet) {
@@ -180,6 +222,53 @@
             R"(false,false,false,false,false,false,false,false,false,false,false,false]}]})");
 }
 
+TEST_F(GameControllerTest, NextRunGoesOnFromTheLevelReachedWithNextLevel) {
+  struct Case {
+    int startNumber;
+    const char* nextTemplate;
+    int nextColour;
+  };
+  // The last two columns belong to the number after startNumber. Its colour is (number - 1) mod 3,
+  // and 11 and 19 each begin a new pass at index 2.
+  const Case cases[] = {{5, "L5", 2}, {9, "L9", 0}, {10, "L2", 1}, {18, "L2", 0}, {19, "L3", 1}};
+  for (const Case& c : cases) {
+    store().deleteAll();
+    store().setInt(Keys::LevelUiNo, c.startNumber);
+    GameController& first = createController();
+    first.NextLevel();
+    endRun(first);
+
+    GameController& second = createController();
+    EXPECT_EQ(GameController::_currentUILevel, c.startNumber + 1);
+    EXPECT_EQ(levelName(), c.nextTemplate) << c.startNumber;
+    EXPECT_EQ(GameController::_colorIndex, c.nextColour) << c.startNumber;
+    EXPECT_EQ(targetsInMemory(), "000000000000000000") << c.startNumber;
+    endRun(second);
+  }
+}
+
+TEST_F(GameControllerTest, NextRunKeepsTheCompletionRecordsAndSavesIntoThem) {
+  store().setInt(Keys::LevelUiNo, 5);
+  GameController& first = createController();
+  first.NextLevel();
+  const std::string stored = store().getText(Keys::CurrentStageCompletionData);
+  endRun(first);
+
+  createController();
+  EXPECT_EQ(store().getText(Keys::CurrentStageCompletionData), stored);
+  GameController::OnFishUnlocked.raise(4);
+  GameController::OnSavePrefsRequested.raise();
+
+  // Still the records of numbers 1, 5 and 6; the target goes into the last one.
+  const auto& records = GameController::StageLevelsCompletionData();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[1].fishUnlockedStatus.empty());
+  ASSERT_EQ(records[2].fishUnlockedStatus.size(), 18u);
+  EXPECT_TRUE(records[2].fishUnlockedStatus[4]);
+  EXPECT_NE(store().getText(Keys::CurrentStageCompletionData).find(R"({"levelId":5,"isCompleted":true)"),
+            std::string::npos);
+}
+
 TEST_F(GameControllerTest, SavePrefsStoresTheTargetsOfTheCurrentNumber) {
   GameController& controller = createController();
   GameController::OnFishUnlocked.raise(0);
@@ -200,7 +289,17 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].fishUnlockedStatus.size(), 18u);
   EXPECT_TRUE(records[0].fishUnlockedStatus[17]);
-  (void)controller;
+
+  // The next run adds to what was saved. Don't use records from here on: endRun drops that list.
+  endRun(controller);
+  createController();
+  EXPECT_EQ(targetsInMemory(), "100000000000000001");
+  EXPECT_EQ(GameController::CurrentCollectedRubbish(), 2);
+  GameController::OnFishUnlocked.raise(4);
+  GameController::OnRubbishPicked.raise();
+  GameController::OnSavePrefsRequested.raise();
+  EXPECT_EQ(store().getText(Keys::LevelFishUnlockedStatus), "100010000000000001");
+  EXPECT_EQ(store().getInt(Keys::CollectedRubbish, -1), 3);
 }
 
 TEST_F(GameControllerTest, CompletingTheLastRubbishMissionWrapsToTheFirst) {
@@ -222,6 +321,30 @@
   // collected piece.
   EXPECT_EQ(store().getInt(Keys::MissionIndex, -1), 0);
   EXPECT_EQ(store().getInt(Keys::CollectedRubbish, -1), 0);
+}
+
+TEST_F(GameControllerTest, NextRunOffersTheMissionAfterTheCompletedOne) {
+  struct Case {
+    int amount, nextIndex, nextAmount;
+  };
+  // The fixture's three missions in order. The store is kept between the cases, so each one starts
+  // with the mission that the case before it led to.
+  const Case cases[] = {{5, 1, 8}, {8, 2, 12}, {12, 0, 5}};
+  for (const Case& c : cases) {
+    GameController& first = createController();
+    ASSERT_TRUE(GameController::СurrentRubbishMission.has_value());
+    EXPECT_EQ(GameController::СurrentRubbishMission->Amount, c.amount);
+    for (int i = 0; i < c.amount; ++i) GameController::OnRubbishPicked.raise();
+    GameController::OnRubbishMissionCompleted.raise();
+    endRun(first);
+
+    GameController& second = createController();
+    EXPECT_EQ(second.currentRubbishMissionIndex, c.nextIndex);
+    ASSERT_TRUE(GameController::СurrentRubbishMission.has_value());
+    EXPECT_EQ(GameController::СurrentRubbishMission->Amount, c.nextAmount);
+    EXPECT_EQ(GameController::CurrentCollectedRubbish(), 0);
+    endRun(second);
+  }
 }
 
 TEST_F(GameControllerTest, TestModePlaysTheTestLevelWhateverTheNumber) {
@@ -318,6 +441,17 @@
   EXPECT_TRUE(log.contains("\"Level_UI_No\" holds no level number"));
   EXPECT_TRUE(log.contains("\"MISSION_INDEX\" = 42 is outside the 3 missions"));
   EXPECT_TRUE(log.contains("\"CurrentStageCompletionData\" could not be read"));
+
+  // The number and the records were replaced in the store too, so the next run has no complaint
+  // about them.
+  const int numberLines = log.count("\"Level_UI_No\" holds no level number");
+  const int recordLines = log.count("\"CurrentStageCompletionData\" could not be read");
+  endRun(controller);
+  createController();
+  EXPECT_EQ(GameController::_currentUILevel, 1);
+  EXPECT_EQ(levelName(), "L0");
+  EXPECT_EQ(log.count("\"Level_UI_No\" holds no level number"), numberLines);
+  EXPECT_EQ(log.count("\"CurrentStageCompletionData\" could not be read"), recordLines);
 }
 
 TEST_F(GameControllerTest, NoMissionsAndNoSchemesLeaveTheDefaults) {
